The mouse tests say little about the driver position itself. GetMouseRawPosition, the combined read that the drag tools rely on, is not tested here. With "MicrosoftMouse" 0, only x is checked after SetMousePosition, so a pointer that moved vertically would go unnoticed. Please cover the combined read for a shown and a hidden cursor, and through a drag that recentres the mouse after each move. Also cover where the modeller warps the host pointer and how SetMouseRange limits the position. Existing checks must stay, and the program itself must not change.

The present checks read the driver position one axis at a time. The hidden-cursor test moves the pointer to (100, 90) and expects 100 from GetMouseRawX and 90 from GetMouseRawY. The initialisation test ends with a single GetMouseRawX check. Neither place calls GetMouseRawPosition, although the mouse header says it exists so that a move between two reads cannot split x from y while a drag tool recentres the mouse. The function whose correctness matters most during a drag is therefore the one these checks leave out.

The end of the initialisation test has a second gap. With Config.MicrosoftMouse at 0, the comment promises that the modeller never moves the pointer. The test puts the pointer at (10, 20), calls InitMouse(320, 240) and SetMousePosition(300, 300), and then looks only at x. If the guard failed for the vertical axis alone, y would become 300 and the present lines would still pass. Nothing there asks whether a warp was issued either, and the warp is the actual event the setting is meant to prevent.

I want one compact way to state an expected position, because both axes belong together in nearly every new check. Two small static members of the fixture do this. RawPosition returns the result of GetMouseRawPosition as a pair, and LastWarp returns what TestLastWarp reports. A comparison of pairs stays a plain EXPECT_EQ in the test body, so a failure names the line of the test and prints both coordinates. A helper that held the assertions itself would report its own line and need a trace to find the caller, so I prefer returning values.

LastWarp needs an answer for the case where no warp has happened. TestLastWarp returns a bool for that, and I map false to (-1, -1). The tests never ask for that position, so a missing warp fails as an ordinary mismatch. Both members also start their variables at -1, so a read that left one coordinate unset would show up in the same way. Returning std::pair calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

For the initialised mouse, the combined read should give (320, 240), the same place as the cursor. For the "MicrosoftMouse" 0 case I keep the existing GetMouseRawX check and add CursorY at 20, the combined position at (10, 20) and the last warp at (320, 240). That last value comes from the InitMouse call in SetUp, which runs while the setting still has its default of 1. If the second InitMouse call warped the pointer, the position would no longer be (10, 20), and if SetMousePosition did, the last warp would read (300, 300).

A swapped pair shows what the hidden-cursor case gains. Suppose GetMouseRawPosition stored y in x and x in y. With the pointer at (100, 90), the present checks still get 100 and 90 from the single-axis functions and pass. With the new check the combined read yields (90, 100), which does not equal (100, 90), and the test fails. I also add MouseY at 90 beside the existing MouseX check, since the comment there speaks of the driver position and only half of it is verified.

SetMousePosition deserves a test of its own with the setting on. After a call with (400, 150), the last warp and the raw position must both be (400, 150), whether read together or one axis at a time. The cursor is shown at that moment, yet CursorX and CursorY must still be 320 and 240, because the header says the cursor follows the driver only through GetMouseX and GetMouseY. Calling those two then brings the cursor to (400, 150). The arrow shape keeps the numbers direct, since its active point is at the tip.

The drag test repeats what the header describes for the drag tools: a move, one combined read, and a recentring. I use three moves, (12, 0), (0, -7) and (-5, 9), around a centre at (200, 120). They cover a purely horizontal move, a purely vertical one and a mixed one with a negative component. The reads must give (212, 120), (200, 113) and (195, 129), with (200, 120) after each recentring. If the warp failed to update the driver position, the read after the first recentring would still give (212, 120).

I choose (200, 120) as the centre on purpose. The cursor starts at (320, 240), so a drag around that point could not show whether the hidden cursor had moved. With a different centre, CursorX at 320 and CursorY at 240 after the loop show that neither the raw reads nor the warps disturb the hidden cursor.

The range test calls SetMouseRange(100, 50, 400, 300) and first reads the four limits back in order, which would catch swapped arguments. A pointer at (150, 80) is inside and must come back unchanged. One at (10, 20) must read as (100, 50), one at (600, 450) as (400, 300), and one at (10, 450) as (100, 300), so each axis is limited independently. The limits themselves are reachable, in keeping with the initial range ending at 639 and 479, the last column and row of the screen. GetMouseX and GetMouseY are checked at the lower corner too, so the shown cursor obeys the same limits.

That test ends by setting the range back to the whole screen and reading (600, 450) unclamped. This checks that widening works. It also leaves no narrowed range behind for a later test, which matters because the description of TestResetPlatform does not mention the mouse range, and I would rather not depend on it.

Two neighbouring cases stay out. ReleaseMouse has no described effect that I could assert, and a position outside the range passed to SetMousePosition is not specified either, so any expectation there would be a guess. Everything I do assert follows from the descriptions in the mouse, input and testing headers or from values the present checks already establish.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,12 +15,25 @@
         Open();
         InitMouse(320, 240);
     }
+    // The driver position as the drag tools read it: x and y together.
+    static std::pair<int32_t, int32_t> RawPosition() {
+        int32_t x = -1, y = -1;
+        GetMouseRawPosition(x, y);
+        return {x, y};
+    }
+    // Where the modeller last put the host pointer; (-1, -1) when it never has.
+    static std::pair<int32_t, int32_t> LastWarp() {
+        int32_t x = -1, y = -1;
+        if (!TestLastWarp(x, y)) return {-1, -1};
+        return {x, y};
+    }
 };
 
 TEST_F(MouseTest, InitMousePlacesTheCursorAndSetsTheDriver) {
     EXPECT_EQ(MouseCursorState, 1);
     EXPECT_EQ(CursorX, 320);
     EXPECT_EQ(CursorY, 240);
+    EXPECT_EQ(RawPosition(), std::make_pair(320, 240));
     int32_t x1, y1, x2, y2;
     MouseGetRange(x1, y1, x2, y2);
     EXPECT_EQ(x2, 639);
@@ -37,8 +51,11 @@
     TestMouseMove(10, 20);
     InitMouse(320, 240);
     EXPECT_EQ(CursorX, 10);
+    EXPECT_EQ(CursorY, 20);
     SetMousePosition(300, 300);
     EXPECT_EQ(GetMouseRawX(), 10);
+    EXPECT_EQ(RawPosition(), std::make_pair(10, 20));
+    EXPECT_EQ(LastWarp(), std::make_pair(320, 240));   // still the one of SetUp
 }
 
 TEST_F(MouseTest, AHiddenCursorKeepsItsPositionWhileTheRawPositionFollows) {
@@ -49,11 +66,66 @@
     EXPECT_EQ(GetMouseY(), 240);
     EXPECT_EQ(GetMouseRawX(), 100);
     EXPECT_EQ(GetMouseRawY(), 90);
+    EXPECT_EQ(RawPosition(), std::make_pair(100, 90));
     EXPECT_EQ(MouseX, 100);   // the driver position was still read
+    EXPECT_EQ(MouseY, 90);
     ShowMouseCursor();
     EXPECT_EQ(CursorX, 320);  // drawn where it was until the next read
     EXPECT_EQ(GetMouseX(), 100);
     EXPECT_EQ(GetMouseY(), 90);
+}
+
+TEST_F(MouseTest, SettingThePositionWarpsThePointerButNotTheCursor) {
+    SetMouseCursorShape(1);
+    SetMousePosition(400, 150);
+    EXPECT_EQ(LastWarp(), std::make_pair(400, 150));
+    EXPECT_EQ(RawPosition(), std::make_pair(400, 150));
+    EXPECT_EQ(GetMouseRawX(), 400);
+    EXPECT_EQ(GetMouseRawY(), 150);
+    EXPECT_EQ(CursorX, 320);   // shown, yet only GetMouseX and GetMouseY move it
+    EXPECT_EQ(CursorY, 240);
+    EXPECT_EQ(GetMouseX(), 400);
+    EXPECT_EQ(GetMouseY(), 150);
+    EXPECT_EQ(CursorX, 400);
+    EXPECT_EQ(CursorY, 150);
+}
+
+TEST_F(MouseTest, ADragReadsEachMoveFromTheCentreItPutsBack) {
+    const int moves[3][2] = {{12, 0}, {0, -7}, {-5, 9}};
+    HideMouseCursor();
+    SetMousePosition(200, 120);
+    for (const auto& move : moves) {
+        TestMouseMove(200 + move[0], 120 + move[1]);
+        EXPECT_EQ(RawPosition(), std::make_pair(200 + move[0], 120 + move[1]));
+        SetMousePosition(200, 120);
+        EXPECT_EQ(RawPosition(), std::make_pair(200, 120));
+    }
+    EXPECT_EQ(LastWarp(), std::make_pair(200, 120));
+    EXPECT_EQ(CursorX, 320);   // the hidden cursor took no part
+    EXPECT_EQ(CursorY, 240);
+}
+
+TEST_F(MouseTest, TheRangeLimitsThePosition) {
+    SetMouseCursorShape(1);
+    SetMouseRange(100, 50, 400, 300);
+    int32_t x1, y1, x2, y2;
+    MouseGetRange(x1, y1, x2, y2);
+    EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(100, 50));
+    EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(400, 300));
+    TestMouseMove(150, 80);
+    EXPECT_EQ(RawPosition(), std::make_pair(150, 80));
+    TestMouseMove(10, 20);
+    EXPECT_EQ(RawPosition(), std::make_pair(100, 50));
+    EXPECT_EQ(GetMouseX(), 100);
+    EXPECT_EQ(GetMouseY(), 50);
+    TestMouseMove(600, 450);
+    EXPECT_EQ(RawPosition(), std::make_pair(400, 300));
+    TestMouseMove(10, 450);   // each axis on its own
+    EXPECT_EQ(RawPosition(), std::make_pair(100, 300));
+    // The whole screen again.
+    SetMouseRange(0, 0, ScreenMaxX, ScreenMaxY);
+    TestMouseMove(600, 450);
+    EXPECT_EQ(RawPosition(), std::make_pair(600, 450));
 }
 
 TEST_F(MouseTest, HotSpotsOfTheShapes) {
